The WARP fallback is too narrow. It is tried only when D3D11CreateDevice fails for the hardware driver. A hardware device that is created but then refuses multithread protection, or that the DXGI device manager rejects, ends the whole start with a MediaError, although frames are read back to the CPU and a software device would do. WARP should be tried in those cases too. When WARP fails as well, the MediaError should say what went wrong with each of the two devices, because today the hardware failure is lost and the video's error cannot be diagnosed.

The constructor asks for a D3D_DRIVER_TYPE_HARDWARE device and, if that HRESULT is a failure, asks again with D3D_DRIVER_TYPE_WARP. After that point the choice is final. The QueryInterface for ID3D10Multithread and the manager's ResetDevice both run on whichever device came out, and each goes through Check, which throws on failure. So the fallback covers one of the three steps that depend on the driver.

The existing comment gives the reason for having a fallback at all: the frames are read back to the CPU, so a software device serves. That reason holds just as well when the hardware device exists but cannot be protected or bound. What the engine needs is a device that is created, multithread protected and accepted by the manager, and I want to treat those three steps as one attempt that succeeds or fails as a whole.

A concrete case: the hardware D3D11CreateDevice returns S_OK, and ResetDevice then returns 0x80070057. Under the present lines the constructor throws "the DXGI device manager's ResetDevice failed (0x80070057)" and WARP is never asked. With the attempt treated as a unit, that error is kept aside, a WARP device goes through the same three steps, and if it passes them the constructor continues to the class factory with that device.

The second weakness is in the error itself. The hr variable is overwritten by the WARP call, so if hardware fails with 0x887A0004 and WARP with 0x80004005, the message is only "D3D11CreateDevice failed (0x80004005)". The hardware code is usually the more interesting one, since WARP is only the substitute. The wider fallback would make this worse, because a failed ResetDevice on hardware could then disappear behind an unrelated WARP error. The new message for this example is "no usable Direct3D 11 device: with hardware, D3D11CreateDevice failed (0x887A0004); with WARP, D3D11CreateDevice failed (0x80004005)".

I put one attempt into a helper, BindDevice, which takes the driver type and uses Check for each step. MakeDevice calls it for hardware, keeps the text of a MediaError, and calls it again for WARP. Check already turns an HRESULT into a MediaError that names the step, so catching that type gives me both the decision to fall back and the text to report. Passing HRESULTs around would need a second channel for the step's name. Catching only MediaError also means that something like std::bad_alloc still goes straight to the constructor's catch (...) block.

The alternative closest to the present code is to add another FAILED test after the QueryInterface and another after ResetDevice, each with its own WARP branch. That repeats the D3D11CreateDevice call and the protection step in several branches, and a later driver-dependent step could easily miss the fallback again. Free functions in the anonymous namespace also leave the class declaration alone, so nothing that uses MfRuntime has to change.

The device manager does not depend on the driver type, so I create it once, before any device. ResetDevice exists to give a manager a device, and the token belongs to the manager, so the same pair can serve the WARP attempt after the hardware one is refused. If MFCreateDXGIDeviceManager itself fails, its error is reported at once under its present text, and no device is tried. The only visible effect of this order is that a failing manager is reported ahead of a failing device when both would fail.

A half-finished attempt must not leave a hardware device in the members while WARP is being set up. BindDevice therefore fills a local EngineDevice, and the constructor moves its two pointers into device_ and context_ only after ResetDevice has succeeded. When a step throws, the local ComPtr objects release the rejected device and its context on the way out. If both attempts fail, the members are still empty, and the constructor's catch block calls release() as it does now.

Creating the manager first has a small consequence for release(), which is meant to undo the steps in reverse order. At present it resets deviceManager_ before context_ and device_. I move that reset after device_, so the order mirrors construction again. It is safe, because a manager bound to a device presumably holds its own reference, and the three resets still happen before MFShutdown and before the libraries are freed.

What stays as it is matters too. The creation flags are the same for both driver types, including D3D11_CREATE_DEVICE_VIDEO_SUPPORT, so a WARP device has to meet the same demand as before. A hardware device that passes its three steps is still preferred, and no WARP device is made then. A success code other than S_OK still counts as success, because Check tests with FAILED. The class factory does not depend on the driver, so its failure does not start a second attempt.

The comment at the top of the file says that any step that fails throws MediaError. That would become false for the hardware attempt, so it has to say that a hardware failure in creation, protection or binding leads to WARP, and that failures of both are reported together. The comment about the software device also has to speak of a hardware device that is not usable, rather than one that is not made.

A test needs control over the results of D3D11CreateDevice, QueryInterface and ResetDevice, probably through a stand-in d3d11.dll and mfplat.dll, since the entry points are resolved by name. It should pin that a hardware device refused at the QueryInterface or at ResetDevice leads to one WARP attempt, and that device() and context() then belong to the WARP device. It should also pin that a usable hardware device causes no WARP call, and that two failures give one MediaError containing both step names and both codes. For that last case I would also check that MFShutdown is called once, since started_ is already true by then.

@@ -1,8 +1,10 @@
 /*
  * Loads mfplat.dll and d3d11.dll at run time and resolves the needed entry points by name. It
- * starts Media Foundation, makes a Direct3D 11 device with video support (hardware, else WARP),
- * binds it to a DXGI device manager and creates the media engine class factory. Any step that
- * fails throws MediaError, and release() undoes what was done so far. release() also serves the
+ * starts Media Foundation, makes a DXGI device manager, binds a Direct3D 11 device with video
+ * support to it and creates the media engine class factory. A hardware device that cannot be
+ * created, protected or bound is replaced by a WARP one; if that fails too, the error names both
+ * failures. Any other step that fails throws MediaError at once. After a failure release() undoes
+ * what was done so far. release() also serves the
  * destructor, so an MfRuntime exists only when fully built. createAttributes() goes through the
  * resolved MFCreateAttributes pointer.
  */
@@ -38,6 +40,49 @@
     if (FAILED(hr)) throw MediaError(std::string(what) + " failed (" + HresultText(hr) + ")");
 }
 
+// A device the manager has accepted, with its immediate context.
+struct EngineDevice {
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+};
+
+// One attempt with one driver type: creates the device, protects it and binds it to the manager.
+// Throws MediaError naming the step that failed; the device made so far is released then.
+EngineDevice BindDevice(PFN_D3D11_CREATE_DEVICE createDevice, D3D_DRIVER_TYPE driverType,
+                        IMFDXGIDeviceManager* manager, UINT token) {
+    const UINT flags = D3D11_CREATE_DEVICE_VIDEO_SUPPORT | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    EngineDevice made;
+    Check(createDevice(nullptr, driverType, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, made.device.put(), nullptr,
+                       made.context.put()),
+          "D3D11CreateDevice");
+    // The engine's threads use the device together with ours.
+    ComPtr<ID3D10Multithread> multithread;
+    Check(made.device->QueryInterface(__uuidof(ID3D10Multithread), multithread.putVoid()),
+          "the device's multithread protection");
+    // Without this, calls from the engine's threads and ours on the same immediate context
+    // would not be serialized.
+    multithread->SetMultithreadProtected(TRUE);
+    Check(manager->ResetDevice(made.device.get(), token), "the DXGI device manager's ResetDevice");
+    return made;
+}
+
+// The engine decodes into textures of this device; the frames are read back to the CPU, so a
+// software device (WARP) serves where the hardware one is not usable, whichever step refused it.
+EngineDevice MakeDevice(PFN_D3D11_CREATE_DEVICE createDevice, IMFDXGIDeviceManager* manager, UINT token) {
+    std::string hardwareError;
+    try {
+        return BindDevice(createDevice, D3D_DRIVER_TYPE_HARDWARE, manager, token);
+    } catch (const MediaError& error) {
+        hardwareError = error.what();
+    }
+    try {
+        return BindDevice(createDevice, D3D_DRIVER_TYPE_WARP, manager, token);
+    } catch (const MediaError& error) {
+        throw MediaError("no usable Direct3D 11 device: with hardware, " + hardwareError + "; with WARP, " +
+                         error.what());
+    }
+}
+
 }  // namespace
 
 MfRuntime::MfRuntime() {
@@ -57,30 +102,13 @@
         // took place.
         started_ = true;
 
-        // The engine decodes into textures of this device; the frames are
-        // read back to the CPU, so a software device serves where no
-        // hardware one is made.
-        const UINT flags = D3D11_CREATE_DEVICE_VIDEO_SUPPORT | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-        HRESULT hr = createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
-                                  device_.put(), nullptr, context_.put());
-        // For example, where no hardware driver can make the device, the WARP software rasterizer
-        // is tried with the same flags, and only its result is checked.
-        if (FAILED(hr))
-            hr = createDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
-                              device_.put(), nullptr, context_.put());
-        Check(hr, "D3D11CreateDevice");
-        // The engine's threads use the device together with ours.
-        ComPtr<ID3D10Multithread> multithread;
-        Check(device_->QueryInterface(__uuidof(ID3D10Multithread), multithread.putVoid()),
-              "the device's multithread protection");
-        // Without this, calls from the engine's threads and ours on the same immediate context
-        // would not be serialized.
-        multithread->SetMultithreadProtected(TRUE);
-
+        // The manager does not depend on the driver type, so one serves both device attempts.
         UINT token = 0;
         // The token returned here is the only value ResetDevice accepts for this manager.
         Check(createManager(&token, deviceManager_.put()), "MFCreateDXGIDeviceManager");
-        Check(deviceManager_->ResetDevice(device_.get(), token), "the DXGI device manager's ResetDevice");
+        EngineDevice made = MakeDevice(createDevice, deviceManager_.get(), token);
+        device_ = std::move(made.device);
+        context_ = std::move(made.context);
         Check(CoCreateInstance(mf::kClsidMediaEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER,
                                mf::kIidMediaEngineClassFactory, engineFactory_.putVoid()),
               "the media engine's class factory");
@@ -98,9 +126,10 @@
 // still loaded; the libraries are freed last.
 void MfRuntime::release() {
     engineFactory_.reset();
-    deviceManager_.reset();
     context_.reset();
     device_.reset();
+    // Made before the device, so it goes after it.
+    deviceManager_.reset();
     if (started_ && shutdown_) shutdown_();
     // Cleared so that a second call skips MFShutdown.
     started_ = false;
